Every reader of the promotion resource has to check a length against what is left of its entry before it moves `s_readPos`. Today that check, the overrun and the move are written out by hand in `readU16`, `readBytes`, `readImage`, `readStringArray`, the text load, the glyph records and the language pictures, each slightly differently. The resource is untrusted, so one forgotten check would be a bad read. Rewrite these readers so that the rule is stated once and they all rely on it. Values, nulls, the short-read flag and the position after a successful or overrun read must stay as they are.

The entry readers share one cursor, `s_readPos`, and one rule: before moving by some number of bytes, compare that number with `remaining(buf)`. If it does not fit, call `overrun(buf)`, which sends the cursor to the end and raises the short-read flag. If it fits, use the bytes and add the number to the cursor. The rule is sound, but no function owns it.

I count eight copies. `readU16` has one for its two bytes. `readBytes`, `readImage` and the loop in `readStringArray` each have one for a length they have just read. `loadTexts` has two, one for skipped languages and one for the text data. `loadFont` has one for each glyph record, and `loadSpecial` has one for each picture it passes over.

The copies also differ in order. `readImage` saves the start in `at` and moves the cursor before decoding. `readBytes` copies from `s_readPos` and moves afterwards, and `readStringArray` moves only after the string has been stored. None of these is wrong today. However, a reader of the code has to work out each time whether `s_readPos` means the start of the bytes or the position after them, and a new reader could easily get one of the three parts wrong.

What the callers need is the answer to one question: where do my bytes start, and how many are there? I therefore want a small value, `ReadSpan`, that holds the start and the length, and one function, `takeBytes`, that does the comparison, the overrun and the move. Once a caller holds a span, it no longer needs the cursor to find its bytes.

Six of the eight places read a u16 length and then take that many bytes, so a second function, `takeBlock`, is worth having. It is just `takeBytes` with the result of `readU16` as the count. The other two places know their size beforehand, namely `readU16` with 2 and the glyph loop with `size`, and they call `takeBytes` directly.

Failure needs a form that cannot be confused with an empty block. A length of 0 is legal: `readBytes` answers an empty array for it, not null. So a span that did not fit begins at -1, and its bool conversion tests the start, not the length. I make the conversion explicit so that a span cannot slip into integer arithmetic by accident.

A simpler helper could only check and return a bool, leaving the caller to move the cursor. I reject that because it leaves two of the three parts repeated, and the move is the part whose order varies. Returning a bare pointer to the bytes is worse still. The array header says that `data` may move on an allocation, and both `readBytes` and `readStringArray` allocate between the check and the use. An offset stays valid across that, so the span holds an offset and `buf->data` is still read after the allocation.

Take the bytes 03 00 41 42 43 07 00 with the cursor at 0 and call `readBytes`. Today `readU16` gives 3 and leaves the cursor at 2, 5 bytes remain, three bytes are copied from position 2, and the cursor ends at 5. With the span, `takeBlock` answers start 2 and length 3 with the cursor already at 5, and the copy reads from `span.at`, which is 2. The array and the final cursor are identical.

Now take 05 00 41 42. The length is 5 but only 2 bytes remain, so today the reader overruns, the cursor goes to 4 and the result is null. Under the new lines `takeBytes` makes the same comparison, calls the same `overrun` and returns a span starting at -1, which `readBytes` turns into null. The short-read flag is raised in both cases.

The subtle case is a length that is itself cut short, for example an entry with the single byte 05. `readU16` overruns, answers 0 and leaves the cursor at 1. The comparison of 0 with 0 remaining bytes then passes, so `readBytes` returns an empty array today. `takeBlock` gives start 1 and length 0, which tests true, so the empty array is kept. It would be tempting to make this a failure, but that would change what callers receive, so I only document it at the helper. A null buffer behaves the same way with start 0, and `readImage` still answers null because it refuses a length of 0.

In `loadTexts` the `return overrun(buf)` lines become plain returns, since the overrun has already happened by the time the span tests false. I keep the names `dataAt` and `size` as locals filled from the span, because the function probably goes on to use them for the text ends. The check of `count` in `readStringArray` stays as it is: it compares without moving the cursor, to refuse a bogus count before allocating, so it is a different rule.

In the glyph loop the record is taken before the test against `highest`, so a record for a code past the table is still consumed and dropped. When the code itself overruns, nothing remains and `size` is at least 4 with the usual field widths, so taking the record fails and the loop breaks as it does now. The comment there has to describe that instead of an inline comparison.

One internal order does change. In `readStringArray` the cursor moves before the `String` is allocated, not after it is filled. The difference shows only when that allocation fails: the function returns null either way, but the cursor then stands after that string's bytes instead of before them. An exhausted heap is the only way there, and a cursor past a consumed block is the more consistent state. No public signature changes, so the catalogue code that calls `readBytes` and `readStringArray` needs nothing.

Tests should pin the boundaries through the public readers. A block that exactly fills its entry must succeed and leave `s_readPos` at the array's length, and one byte fewer must give null with `igp::shortRead()` true. A zero length must give an empty array from `readBytes` and null from `readImage`, and a one-byte buffer must keep its present answers. For the load steps, a block for an earlier language that claims more than its entry holds should leave the text tables alone. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -137,6 +137,31 @@
     IGP::s_readPos = buf ? buf->length : 0;
 }
 
+// A run of bytes inside an entry. One that did not fit its entry begins at -1 and tests false; an
+// empty one that fits tests true.
+struct ReadSpan {
+    jint at;
+    jint length;
+    explicit operator bool() const { return at >= 0; }
+};
+
+// Takes the next n bytes of buf and moves the read position past them; when fewer than n are left
+// the read overruns and nothing is taken. The readers below move the position only through here.
+// The span is an offset, not a pointer, so it stays good when an allocation moves the data.
+ReadSpan takeBytes(ByteArray* buf, jint n) {
+    if (n > remaining(buf)) {
+        overrun(buf);
+        return {-1, 0};
+    }
+    const ReadSpan span{IGP::s_readPos, n};
+    IGP::s_readPos += n;
+    return span;
+}
+
+// Takes a block stored behind its own u16 length. A length that is itself cut short reads as 0,
+// which gives an empty span at the end of the entry with the short-read flag raised.
+ReadSpan takeBlock(ByteArray* buf) { return takeBytes(buf, IGP::readU16(buf)); }
+
 // src must not be null; loadFont checks its buffer before calling.
 ByteArray* copyOf(ByteArray* src) {
     ByteArray* copy = Runtime::newByteArray(src->length);
@@ -182,15 +207,13 @@
     ByteArray* buf = IGP::readEntry(1);
     if (!buf) return;
     for (jint k = 0; k < IGP::s_language; ++k) {
-        const jint skip = IGP::readU16(buf);
-        if (skip > remaining(buf)) return overrun(buf);
-        IGP::s_readPos += skip;
+        if (!takeBlock(buf)) return;
     }
     (void)IGP::readU16(buf);
-    const jint size = IGP::readU16(buf);
-    if (size > remaining(buf)) return overrun(buf);
-    const jint dataAt = IGP::s_readPos;
-    IGP::s_readPos += size;
+    const ReadSpan data = takeBlock(buf);
+    if (!data) return;
+    const jint dataAt = data.at;
+    const jint size = data.length;
     (void)IGP::readU16(buf);
     const jint count = IGP::readU16(buf);
     // Any overrun so far, or too few bytes for the count - 1 ends, leaves the old tables
@@ -262,16 +285,14 @@
     const jint records = recordBytes / (size + 2);
     for (jint r = 0; r < records; ++r) {
         const jint code = IGP::readU16(buf);
-        // Once the code read overruns, remaining is 0, so this test also stops the loop.
-        if (size > remaining(buf)) {
-            overrun(buf);
-            break;
-        }
+        // Once the code read overruns nothing remains, so taking the record fails too and the loop
+        // stops.
+        const ReadSpan record = takeBytes(buf, size);
+        if (!record) break;
         // A record for a code past the table is dropped: it would land outside it.
         if (code <= highest)
             std::memcpy(static_cast<jbyte*>(IGP::s_glyphs->data) + code * size,
-                        static_cast<const jbyte*>(buf->data) + IGP::s_readPos, static_cast<size_t>(size));
-        IGP::s_readPos += size;
+                        static_cast<const jbyte*>(buf->data) + record.at, static_cast<size_t>(size));
     }
     dropGlyphsOutsideFont();
     // The space glyph's height sets the line height; a missing space glyph gives 0, and so a
@@ -294,9 +315,7 @@
     putImage(IGP::s_itemImages, IGP::s_specialItem, IGP::readImage(buf));
     // The other languages' pictures are passed over by their lengths, never decoded.
     for (jint k = 0; k < IGP::s_language; ++k) {
-        const jint n = IGP::readU16(buf);
-        if (n > remaining(buf)) return overrun(buf);
-        IGP::s_readPos += n;
+        if (!takeBlock(buf)) return;
     }
     IGP::s_languageImage = IGP::readImage(buf);
 }
@@ -445,40 +464,28 @@
 // Little-endian: bytes 0x34 then 0x12 give 0x1234. On overrun it returns 0 and leaves the cursor
 // at the end.
 jint IGP::readU16(ByteArray* buf) {
-    if (remaining(buf) < 2) {
-        overrun(buf);
-        return 0;
-    }
-    const auto* p = static_cast<const uint8_t*>(buf->data) + s_readPos;
-    s_readPos += 2;
+    const ReadSpan word = takeBytes(buf, 2);
+    if (!word) return 0;
+    const auto* p = static_cast<const uint8_t*>(buf->data) + word.at;
     return p[0] | (p[1] << 8);
 }
 
 // A length-prefixed copy; a length of 0 gives an empty array rather than null.
 ByteArray* IGP::readBytes(ByteArray* buf) {
-    const jint n = readU16(buf);
-    if (n > remaining(buf)) {
-        overrun(buf);
-        return nullptr;
-    }
-    ByteArray* out = Runtime::newByteArray(n);
-    if (out && n > 0) std::memcpy(out->data, static_cast<const jbyte*>(buf->data) + s_readPos, static_cast<size_t>(n));
-    s_readPos += n;
+    const ReadSpan span = takeBlock(buf);
+    if (!span) return nullptr;
+    ByteArray* out = Runtime::newByteArray(span.length);
+    if (out && span.length > 0)
+        std::memcpy(out->data, static_cast<const jbyte*>(buf->data) + span.at, static_cast<size_t>(span.length));
     return out;
 }
 
 // The cursor moves past the picture before decoding, so a zero length or a failed decode gives
 // null without disturbing later reads.
 Image* IGP::readImage(ByteArray* buf) {
-    const jint n = readU16(buf);
-    if (n > remaining(buf)) {
-        overrun(buf);
-        return nullptr;
-    }
-    const jint at = s_readPos;
-    s_readPos += n;
-    if (n == 0) return nullptr;
-    Image* image = Image::createImageFromBytes(buf, at, n);
+    const ReadSpan span = takeBlock(buf);
+    if (!span || span.length == 0) return nullptr;
+    Image* image = Image::createImageFromBytes(buf, span.at, span.length);
     if (igp::catchException()) return nullptr;
     return image;
 }
@@ -495,16 +502,12 @@
     ObjectArray* strings = Runtime::newObjectArray(CID_String, count);
     if (!strings) return nullptr;
     for (jint i = 0; i < count; ++i) {
-        const jint n = readU16(buf);
-        if (n > remaining(buf)) {
-            overrun(buf);
-            return nullptr;
-        }
+        const ReadSpan span = takeBlock(buf);
+        if (!span) return nullptr;
         auto* s = new String();
         if (!s) return nullptr;
-        s->initFromBytes(buf, s_readPos, n);
+        s->initFromBytes(buf, span.at, span.length);
         strings->set(i, s);
-        s_readPos += n;
     }
     return strings;
 }
